In the gallery, a damaged picture without a thumbnail loses its exclamation mark: its placeholder is the same box as that of a whole picture, with only the outline colour differing. The box of a picture not looked at yet also differs from these only in colour. Anyone who cannot tell the colours apart gets no help from the placeholder. A damaged picture should show the same mark, in the same place, with or without its thumbnail, and a picture still waiting to be examined should visibly look like one that is loading. Thumbnails and the placeholders of whole and unreadable pictures should stay as they are.

The exclamation badge exists in one place today, at the end of `Framed`. There, when the state is `kDamaged`, the code paints a red circle with a bold "!" in the upper right corner of the framed pixmap. `Framed` only runs when there is an image to frame, so the badge belongs to the thumbnail and not to the state. As soon as the thumbnail is absent, the mark is absent too.

`Placeholder` is what stands in for a missing thumbnail. It fills a light grey box, outlines it in `MarkColour(state)` with a 2-pixel pen, and then treats only `kUnreadable` specially, with two crossing lines. The boxes for `kUnknown`, `kWhole` and `kDamaged` are therefore the same shape. They differ only in outline colour: light grey, green and red. Red against green is the pair that the most common colour blindness confuses, and here it separates a broken picture from a sound one.

This is not a rare situation. The pixmaps live in a cache and can be evicted, so a damaged picture that is scrolled away and back can show its placeholder until a new thumbnail arrives. The gallery page asks `NeedsThumbnail` and requests such rows again, so during that time the badge vanishes and then comes back. A damaged picture from which nothing could be decoded probably shows the placeholder for good, and that is where the mark matters most.

The simplest remedy is to let `Placeholder` draw the same badge. I do not want to copy the drawing code, because the badge must have the same size and position in both pixmaps or it will jump when one replaces the other. So I move it into a free function, `DrawDamageBadge`, in the unnamed namespace, next to the colour function it uses. It takes the painter, the pixmap's width and the thumbnail side, which are all that the geometry depends on. A member function would need a declaration in the header, and nothing about the badge needs the model's state.

An alternative would be to run a blank image through `Framed` to get a damaged placeholder. That would give up the inset box which makes a placeholder recognisable as one, and it would change how the damaged placeholder looks far more than the problem calls for. Keeping damaged pixmaps out of eviction would not help either: it would weaken the cache limit and would still do nothing for a damaged picture that never had an image.

Adding the badge separates damaged from whole, but `kUnknown` and `kWhole` would still share one shape. For `kUnknown` I draw three dots in the middle of the box, the usual sign for something in progress. Its outline colour, `0xc8` grey, is too faint on the `0xe8` fill for small dots, so they get a darker grey, `0xa0`. The whole placeholder stays a plain box, and the absence of a sign is enough to identify it once the other three states each have one.

With a side of 128 and a pixmap 134 pixels wide, the badge is `128 / 6`, or 21 pixels across, and its square starts at x 112 and y 1. Today a damaged row with a thumbnail has a red circle there, while its placeholder gets only the fill and the red outline. With the change both have the circle at x 112. For an unknown row at the same side, the dot radius is 4 and the centres are 16 pixels apart, so the dots span about 40 pixels around the centre of the box. Today that centre is plain grey.

Small sides need a floor. The badge keeps its minimum of 12 pixels, so a side of 48 gives 12 and not 8. The dots get a minimum radius of 2 for the same reason. The helper saves and restores the painter, since it changes the render hint, brush, pen and font, and a shared function should not leave those behind for its caller. Setting the pen to white also replaces the placeholder's 2-pixel pen with a default one, so the circle's rim matches the one on the thumbnail.

In `Placeholder` the single `if` becomes a `switch` over the state, which makes it plain that each state is considered, including the whole one that adds nothing. The crossing lines for `kUnreadable` keep their calls and their pen. The placeholders are still drawn on first use and kept, so the extra painting happens once per state. The comment there and the one at the top of the file should say that shape tells the states apart as well as colour.

A test can give a model of side 128 a damaged result with a null image, fetch the decoration and check for the badge's red at x 116, y 11, which lies inside the circle and to the left of the "!". The same check on a damaged row that has an image pins the shared position. A row that has had no result yet should show the darker grey at the centre of its box, and a whole row with a null image should show the plain fill there.

@@ -3,9 +3,9 @@
  * data(). SetPictures replaces every row and empties the thumbnail cache; SetThumbnail then
  * records each row's state and framed pixmap as background results arrive. Pixmaps sit in a QCache
  * keyed by source row and costed in KiB, so they can be evicted, and data() then falls back to a
- * per-state placeholder that is drawn once and kept. GalleryFilter reads kStateRole through the
- * source model to hide rows found not whole, and must be told through StatesChanged when states
- * change.
+ * per-state placeholder that is drawn once, kept, and told apart by shape as well as by colour.
+ * GalleryFilter reads kStateRole through the source model to hide rows found not whole, and must
+ * be told through StatesChanged when states change.
  */
 #include "browser/gallery/GalleryModel.h"
 
@@ -26,6 +26,27 @@
     case PictureState::kUnknown: break;
   }
   return QColor(0xc8, 0xc8, 0xc8);
+}
+
+// The mark of a damaged picture, in the upper right corner of a pixmap width pixels wide. It is
+// the same on a thumbnail and on the placeholder, so it does not move when one replaces the other:
+// at side 128 and width 134 it is 21 pixels across and starts at x 112.
+void DrawDamageBadge(QPainter& painter, int width, int side) {
+  // At least 12 pixels, to be seen also on a small thumbnail.
+  const int badge = std::max(12, side / 6);
+  const QRect corner(width - badge - 1, 1, badge, badge);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(MarkColour(PictureState::kDamaged));
+  painter.setPen(Qt::white);
+  painter.drawEllipse(corner);
+  QFont font = painter.font();
+  font.setBold(true);
+  // Three quarters of the badge: 15 pixels for a 21-pixel badge.
+  font.setPixelSize(badge * 3 / 4);
+  painter.setFont(font);
+  painter.drawText(corner, Qt::AlignCenter, QStringLiteral("!"));
+  painter.restore();
 }
 
 }  // namespace
@@ -166,27 +187,13 @@
   // image covers its middle.
   if (state != PictureState::kWhole) painter.fillRect(target.adjusted(-frame, -frame, frame, frame), MarkColour(state));
   painter.drawImage(target, image);
-  if (state == PictureState::kDamaged) {
-    // A badge in the corner, seen also on a small thumbnail.
-    const int badge = std::max(12, side_ / 6);
-    const QRect corner(pixmap.width() - badge - 1, 1, badge, badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(MarkColour(state));
-    painter.setPen(Qt::white);
-    painter.drawEllipse(corner);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Three quarters of the badge: 15 pixels for a 21-pixel badge.
-    font.setPixelSize(badge * 3 / 4);
-    painter.setFont(font);
-    painter.drawText(corner, Qt::AlignCenter, QStringLiteral("!"));
-  }
+  if (state == PictureState::kDamaged) DrawDamageBadge(painter, pixmap.width(), side_);
   return pixmap;
 }
 
 const QPixmap& GalleryModel::Placeholder(PictureState state) const {
   // One slot per enumerator, indexed by the state's int; each is drawn on first use and kept,
-  // which is why the array is mutable here.
+  // which is why the array is mutable here. The states differ in shape too, not in colour alone.
   QPixmap& placeholder = placeholders_[static_cast<int>(state)];
   if (placeholder.isNull()) {
     const int frame = 3;
@@ -199,9 +206,23 @@
     painter.fillRect(box, QColor(0xe8, 0xe8, 0xe8));
     painter.setPen(QPen(MarkColour(state), 2));
     painter.drawRect(box);
-    if (state == PictureState::kUnreadable) {
-      painter.drawLine(box.topLeft(), box.bottomRight());
-      painter.drawLine(box.topRight(), box.bottomLeft());
+    switch (state) {
+      case PictureState::kUnknown: {
+        // Three dots for a picture still to come: at side 128 of radius 4, their centres 16 pixels
+        // apart. They are darker than the outline, which is too faint for them on the box.
+        const int radius = std::max(2, side_ / 32);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
+        for (int i = -1; i <= 1; ++i) painter.drawEllipse(box.center() + QPoint(4 * radius * i, 0), radius, radius);
+        break;
+      }
+      case PictureState::kWhole: break;  // the plain box
+      case PictureState::kDamaged: DrawDamageBadge(painter, placeholder.width(), side_); break;
+      case PictureState::kUnreadable:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
     }
   }
   return placeholder;
